Make the console log survive a size-limit move that goes wrong. Today, if the file does not open again after being moved, the log stays without a file until someone opens it explicitly. If the file cannot be moved, each further message repeats the whole attempt. When two processes share one log file, the second to notice the limit deletes the fresh backup and moves the first one's new file over it.

Wanted: the log gets its file back by itself and states how many messages are missing, failed moves are retried at intervals and noted in the file, and a backup made by another process is kept. A log that was closed must stay closed.

The weak spot is what happens when a message takes the file past g_maxSize. MoveAside reads the settings, takes the lock, closes the file, deletes the old backup, renames the current file to the backup name and calls OpenWith. It looks at the outcome of none of the last three steps. As long as they all succeed and no other process writes to the file, the result is right, but each can fail, and a failed reopening costs something different from a failed rename.

The first failure is the reopening. If OpenWith cannot open the file, perhaps because the process is short of descriptors at that moment, g_file stays at -1. ConsoleLogPrintf only computes over inside its g_file >= 0 branch, so MoveAside never runs again and nothing else in the logging path opens the file. Messages then go to standard output, or for a library to standard error or nowhere, until some caller invokes OpenConsoleLog. A shortage of a second therefore ends file logging for good, and nothing says so.

The second failure is the rename. Suppose the directory is not writable and the limit is 10485760 bytes, with the file at 10485800. Under the present lines, every further message finds FileSize() > g_maxSize and runs the complete sequence: read settings, close, delete, rename, open. The file ends up where it was, and the next message does it all again. With the new lines the first message makes one attempt, sees that the file of the same name is still too large, and sets g_retryAt ten seconds ahead; until then MoveDue() is false and messages are simply written.

The third case loses data. Two processes may append to the same file. Take a limit of 100 bytes: process A moves a 130-byte file to the backup name and starts a new one, which reaches 70 bytes. Process B still holds a descriptor on the 130-byte file, which is now the backup. B's next message sees more than 100 bytes through that descriptor, so the present code deletes the 130-byte backup and renames A's 70-byte file into its place. A full generation of the log is gone.

For that case I ask what the name leads to, not only what the descriptor holds. NameIsFull() calls os::StatPath on g_openName, and only a file over the limit is moved. In the example it finds 70 bytes, so B leaves the backup alone and just opens the current file. The same check covers a log file that somebody has deleted from outside: the stat fails, and the existing backup is no longer deleted for a rename that has no source. This is not a lock between processes. Two of them could still pass the check at nearly the same instant, but the ordinary sequence, where one notices after the other has finished, becomes safe.

To detect a failed move I compare sizes after reopening and do not interpret the result of FileRename. The header says that operations report failure through their result, but I would have to check which value means success. The size answers the question that matters anyway: if the reopened file has the same name and is still over the limit, the move has not helped. The name comparison is needed because fresh settings may point to a different file, which deserves its own first attempt without waiting.

For the lost file, OpenAfterMove wraps OpenWith and marks the reopening as pending when a wanted file does not open. A disabled log, or a library whose settings name no file, is not a failure, so I put that condition into WantsFile and use it in both functions. An explicit OpenConsoleLog that fails keeps its documented behaviour: it is silent and sets nothing pending, because OpenWith itself clears the flag and only OpenAfterMove sets it again.

The retry runs from ConsoleLogPrintf, since a message is the only moment at which the file is needed, and a background thread would be far too much machinery. ReopenLostFile first tests an atomic flag, so the normal path does not take the lock a second time. When the retry is due, it leaves the lock, reads the settings and takes the lock again. This order matters, because the provider may take the configuration's own lock and must not be called by this function while it holds g_lock. After locking again it repeats the check, as another thread may have opened or closed the log in between.

Recursion needs a look too. A provider that logs comes back into ConsoleLogPrintf with t_inProvider set, and ReopenLostFile returns at once in that case. Errors that the file manager logs during the move arrive while the lock is held on the same thread. At that point nothing is pending, because MoveAside only works on an open file and OpenWith has cleared the flag, so such a message cannot start a nested reopening.

CloseConsoleLog has to clear the pending flag. Without that, a program that closes its log during an outage would see the file return with the first message after the retry interval. The server and several tests call CloseConsoleLog, and they rightly expect the file to stay closed.

The outage should also be announced. ReportLogFileWrites exists for this purpose: it writes one line on standard error and stays silent for a library. I set g_fileFailing together with the report, so repeated failed attempts on the same name are not announced again. The existing comparison after a write then reports the recovery when the first message reaches the reopened file. If fresh settings name another file, OpenWith already resets the flag for the new name.

Standard error is not where someone reads the log later, so the file itself should show the gap. While a reopening is pending, g_missed counts messages, and the reopened file starts with a note giving that number. I count messages and not lines, because the logger adds no line ends and one message may hold several lines or part of one. Failed moves leave a note in the file as well, at most one per attempt. Both notes carry the usual time stamp and thread prefix, which is why that formatting moves into FilePrefix. I considered buffering the missed text instead, but that needs a memory bound and an overflow rule, and in many set-ups the text still reaches standard output.

Ten seconds is a compromise. It makes the cost of a permanently failing move negligible, while a brief shortage costs the file only a short stretch. The clock is os::MonotonicSeconds, so a change of the system time cannot stall the retries. Every call of OpenWith resets g_retryAt to 0, which means that an explicit reopening also permits an immediate move.

Tests should pin down four things. With a small limit, a backup that is already in place and a small file put under the log's name from outside must leave the backup's content unchanged after the next message. A backup name occupied by a directory that is not empty should, if the file manager refuses to replace it, produce one note for a burst of messages and lose none of them. A file that cannot be reopened, for example because the settings switch to a directory that does not exist yet, must come back after the interval with the correct count. Finally, CloseConsoleLog during such an outage must leave the log closed after the interval has passed.

@@ -21,9 +21,19 @@
 std::recursive_mutex g_lock;
 int g_file = -1;
 std::string g_openName; // the name the open file was opened under
-// Whether writes to the open file fail, so that a full disk is said once, not for every line. Under the lock.
+// Whether writes to the file fail, or it did not open again after a move, so that a full disk is said once,
+// not for every line. Under the lock.
 bool g_fileFailing = false;
 int32_t g_maxSize = 10485760;
+
+// A move may fail in two ways: the file stays where it is (over its limit), or it does not open again. Either
+// step is tried again with the first message after this many seconds.
+constexpr int kRetrySeconds = 10;
+double g_retryAt = 0; // on the monotonic clock, 0 for at once; under the lock
+// The log lost its file in a move and wants it back. Changed under the lock.
+std::atomic<bool> g_reopenPending{false};
+int64_t g_missed = 0; // messages since then that the file does not have; under the lock
+
 std::atomic<bool> g_serviceMode{false};
 std::atomic<tConsoleLogSettingsFn> g_provider{nullptr};
 thread_local bool t_inProvider = false;
@@ -75,6 +85,28 @@
     return g_file >= 0 && os::StatHandle(g_file, info) == 0 ? info.size : 0;
 }
 
+// Under the lock. Whether the open file is over its limit and no failed move is being waited out.
+bool MoveDue() {
+    return g_file >= 0 && FileSize() > g_maxSize && os::MonotonicSeconds() >= g_retryAt;
+}
+
+// Under the lock. Whether the log waits for its file and the time for another attempt has come.
+bool ReopenDue() {
+    return g_reopenPending.load() && os::MonotonicSeconds() >= g_retryAt;
+}
+
+// Under the lock. Whether the file's name still leads to a file over the limit. Another process logging to the
+// same file may have moved it: the name then leads to the new file, while this process still holds the backup.
+bool NameIsFull() {
+    os::tFileInfo info;
+    return os::StatPath(g_openName.c_str(), info) == 0 && info.size > g_maxSize;
+}
+
+// A library has no program directory of its own to default to: no name, no file.
+bool WantsFile(const tConsoleLogSettings &s) {
+    return s.enabled && !(g_libraryMode.load() && s.file.IsEmpty());
+}
+
 // Under the lock.
 bool OpenWith(const tConsoleLogSettings &s) {
     CloseFile();
@@ -82,8 +114,10 @@
     g_maxSize = s.maxSize > 0 ? s.maxSize : tConsoleLogSettings().maxSize;
     if (g_libraryMode.load())
         g_toStandardError.store(s.standardError);
-    // A library has no program directory of its own to default to: no name, no file.
-    if (!s.enabled || (g_libraryMode.load() && s.file.IsEmpty()))
+    // Every opening starts afresh; OpenAfterMove and MoveAside note a new failure afterwards.
+    g_reopenPending.store(false);
+    g_retryAt = 0;
+    if (!WantsFile(s))
         return false;
     const std::string name = NameOf(s);
     if (name != g_openName)
@@ -101,6 +135,43 @@
     return err;
 }
 
+// What stands before each message in the file.
+std::string FilePrefix(long tid) {
+    const os::tLocalTime t = os::LocalTimeNow();
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%04d%02d%02d %02d:%02d:%02d.%03d][Thread %05ld]", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond, tid);
+    return prefix;
+}
+
+// Under the lock. A remark of the logger about its own file, written to that file only. A failure shows again
+// with the next message, which reports it.
+void WriteNote(const std::string &text) {
+    WriteLine(g_file, FilePrefix(os::GetThreadId()) + "[LOG] " + text + "\n");
+}
+
+// Under the lock. Opens the file after a move. When a wanted file does not open, that is said once and later
+// messages try again.
+bool OpenAfterMove(const tConsoleLogSettings &s) {
+    if (OpenWith(s))
+        return true;
+    if (!WantsFile(s))
+        return false;
+    g_reopenPending.store(true);
+    g_retryAt = os::MonotonicSeconds() + kRetrySeconds;
+    if (!g_fileFailing) {
+        g_fileFailing = true;
+        ReportLogFileWrites(g_openName.c_str(), "it does not open again after a move");
+    }
+    return false;
+}
+
+// Under the lock. Without a provider the file keeps its name and limit.
+void UseLastSettings(tConsoleLogSettings &s) {
+    s.file = g_openName.c_str();
+    s.maxSize = g_maxSize;
+}
+
 // In library mode the first line opens the log through the settings provider.
 void OpenLibraryLog() {
     if (!g_libraryMode.load() || t_inProvider || g_libraryOpen.load() == 2)
@@ -116,21 +187,56 @@
     tConsoleLogSettings s;
     bool fresh = ReadSettings(s);
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    // Another thread may have moved it already.
-    if (g_file < 0 || FileSize() <= g_maxSize)
-        return;
+    // Another thread may have moved it already, or have failed to.
+    if (!MoveDue())
+        return;
+    const std::string fullName = g_openName;
+    const bool nameIsFull = NameIsFull();
     CloseFile();
     tString dir, base;
-    SplitPath(g_openName.c_str(), nullptr, &dir, &base, nullptr);
+    SplitPath(fullName.c_str(), nullptr, &dir, &base, nullptr);
     tString backup = dir + base + ".bak";
-    tDiskManLocal dm;
-    dm.FileDelete(backup.c_str());
-    dm.FileRename(g_openName.c_str(), backup.c_str());
-    if (!fresh) {
-        s.file = g_openName.c_str();
-        s.maxSize = g_maxSize;
-    }
-    OpenWith(s);
+    // Otherwise the backup is another process's fresh one, or there is nothing to replace it with.
+    if (nameIsFull) {
+        tDiskManLocal dm;
+        dm.FileDelete(backup.c_str());
+        dm.FileRename(fullName.c_str(), backup.c_str());
+    }
+    if (!fresh)
+        UseLastSettings(s);
+    g_missed = 0;
+    if (!OpenAfterMove(s))
+        return;
+    // The same name and still too large: the move failed. Not again for every message.
+    if (g_openName == fullName && FileSize() > g_maxSize) {
+        g_retryAt = os::MonotonicSeconds() + kRetrySeconds;
+        WriteNote(std::string("The log file could not be moved to ") + backup.c_str() +
+                  " and grows past its limit; the next attempt is in " + std::to_string(kRetrySeconds) +
+                  " seconds.");
+    }
+}
+
+// Gives the log its file back after a move that ended without one. The settings are read outside the lock, as
+// for a move.
+void ReopenLostFile() {
+    if (!g_reopenPending.load() || t_inProvider)
+        return;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        if (!ReopenDue())
+            return;
+    }
+    tConsoleLogSettings s;
+    const bool fresh = ReadSettings(s);
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // Another thread may have opened or closed the log meanwhile.
+    if (!ReopenDue())
+        return;
+    if (!fresh)
+        UseLastSettings(s);
+    if (OpenAfterMove(s) && g_missed > 0)
+        WriteNote("Messages missing here: " + std::to_string(g_missed) +
+                  ". The log file did not open again after a move.");
 }
 
 } // namespace
@@ -167,6 +273,8 @@
 void CloseConsoleLog() {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     CloseFile();
+    // A closed log stays closed, even when it was waiting for its file.
+    g_reopenPending.store(false);
 }
 
 void FlushConsoleLog() {
@@ -180,6 +288,7 @@
     if (!format)
         return;
     OpenLibraryLog();
+    ReopenLostFile();
     bool over = false;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
@@ -191,6 +300,8 @@
         } else if (g_file < 0 || !g_serviceMode.load()) {
             echo = os::FlushedDescriptor(stdout);
         }
+        if (g_reopenPending.load())
+            ++g_missed;
         if (echo < 0 && g_file < 0)
             return;
 
@@ -205,16 +316,13 @@
             WriteLine(echo, prefix + std::string(text.c_str(), static_cast<size_t>(text.Length())));
         }
         if (g_file >= 0) {
-            os::tLocalTime t = os::LocalTimeNow();
-            std::snprintf(prefix, sizeof prefix, "[%04d%02d%02d %02d:%02d:%02d.%03d][Thread %05ld]", t.year,
-                          t.month, t.day, t.hour, t.minute, t.second, t.millisecond, tid);
-            const int err =
-                WriteLine(g_file, prefix + std::string(text.c_str(), static_cast<size_t>(text.Length())));
+            const int err = WriteLine(
+                g_file, FilePrefix(tid) + std::string(text.c_str(), static_cast<size_t>(text.Length())));
             if ((err != 0) != g_fileFailing) {
                 g_fileFailing = err != 0;
                 ReportLogFileWrites(g_openName.c_str(), err != 0 ? std::strerror(err) : nullptr);
             }
-            over = FileSize() > g_maxSize;
+            over = MoveDue();
         }
     }
     // The move reads the settings first, so it happens after the lock is left; a line written meanwhile by
